The name field lists given to the list box fillers only work when written without spaces. With "ANAME; CODE", the code silently goes missing from every item's text, and with a trailing semicolon, as in "ANAME;", the query is invalid and the list box stays empty. Please accept blanks around the names and empty parts in these lists. Lists without them must give the same query and items as today.

ListBox_Summary_Sql and Fill_ListBox_Summary each split the name lists on ";" with Split_Text and take the parts as they come. Split_Text keeps empty parts, including one after a final delimiter, and nothing afterwards trims the parts. A list is therefore only usable when it is written without any blank or stray semicolon, although nothing tells the caller so.

The two kinds of sloppy list fail differently. For "ANAME; CODE" the second part is " CODE", and the query gets the line ",MAX( CODE) As  CODE". That is still valid SQL, so the query answers 0 and the rows arrive. The data table stores its column ids trimmed but does not trim the id it is asked for, so Get_Text(" CODE", row) finds no such column, adds an empty one and answers an empty text. The user sees items without their code and no error. For "ANAME;" the last part is empty and the query gets ",MAX() As ", which the database refuses. The answer is then not 0, the row loop adds nothing, and the list has already been cleared.

I want one helper, Name_Fields, that splits, trims and drops the empty parts, and I want both functions to use it. Cleaning the names only in the query builder would not be enough: the query would select CODE while the fill would still ask for " CODE". Making the data table trim the ids it is asked for would cure the first failure but not the empty part, and it would affect every other user of the table. With the helper, "ANAME; CODE" gives ",MAX(ANAME) As ANAME" and ",MAX(CODE) As CODE", and the fill reads both cells. "ANAME;" gives just the ANAME line.

Trimming also helps the two comparisons in the builder. A column named in both lists is meant to be selected once, but index_of treats "CODE" and " CODE" as different today, so "ANAME;CODE" with "LNAME; CODE" selects the code twice. Likewise, a name equal to a single key is skipped by comparing it with keys, and " KEY_VAL" does not match "KEY_VAL". Both cases come right once the names are trimmed before they are compared. A list with only blanks and semicolons yields no names, so the query selects just the keys. For a list such as "LNAME;CITY", which is already clean, the helper returns the same parts in the same order, so the query and the items do not change. I leave the key fields alone, since they are single names and not lists.

Trim_Lines is already declared beside Split_Text and probably strips both ends of each line, which is worth confirming. Tests should pin the exact query lines for "ANAME; CODE", for "ANAME;" and for a spaced name that repeats the key or a column of the other language. A fill with a spaced list should also check that the second field appears in the item's text, because a test of the query alone would miss a mismatch in the reading.

@@ -24,6 +24,20 @@
     return keys;
 }
 
+// The column names of a ';'-separated list, without the blanks around them and without empty
+// parts: "ANAME; CODE;" gives ANAME, CODE. The query and the reading of its rows both take their
+// names from here: the data table does not trim the column id it is asked for, so a name with a
+// blank left on it would read as an empty text.
+Text_Lines Name_Fields(std::string_view name_flds) {
+    Text_Lines parts = Split_Text(name_flds, ";");
+    Trim_Lines(&parts);
+    Text_Lines names;
+    // An empty part, as a doubled or final ';' leaves it, would be selected as MAX().
+    for (const auto& part : parts)
+        if (!Is_Empty_Text(part.text)) names.add(part.text);
+    return names;
+}
+
 // Selects the former index when it is still an item, else the last item.
 void Keep_Selection(O_PreListBox& list, int former) {
     // Called after the list has changed. A former index 2 in a list now holding 2 items becomes 1,
@@ -41,12 +55,13 @@
     Text_Lines columns;
     // A column named for both languages is selected once: "NAME;CODE" and "LNAME;CODE" give NAME,
     // CODE, LNAME.
-    for (std::string_view names : {a_name_flds, l_name_flds})
-        for (const auto& name : Split_Text(names, ";"))
+    for (std::string_view name_flds : {a_name_flds, l_name_flds})
+        for (const auto& name : Name_Fields(name_flds))
             if (columns.index_of(name.text) < 0) columns.add(name.text);
     Text_Lines lines{"SELECT " + keys};
     // MAX lets a column outside the GROUP BY be selected. With a single key, a name column equal
-    // to it is left out here because the SELECT line already has it.
+    // to it is left out here because the SELECT line already has it. The names are trimmed, so a
+    // blank beside a ';' does not hide that they are equal.
     for (const auto& column : columns)
         if (column.text != keys) lines.add(",MAX(" + column.text + ") As " + column.text);
     // The alias A is what a caller's condition can use to qualify its columns.
@@ -69,8 +84,9 @@
     // The list is emptied whatever the query answered, so a failed query leaves an empty list
     // rather than outdated items. The loop below then adds nothing, and the refresh still follows.
     list.Clear_list();
-    const Text_Lines a_names = Split_Text(a_name_flds, ";");
-    const Text_Lines l_names = Split_Text(l_name_flds, ";");
+    // The same names as in the query, so that each one finds its column in the rows.
+    const Text_Lines a_names = Name_Fields(a_name_flds);
+    const Text_Lines l_names = Name_Fields(l_name_flds);
     for (int row = 0; answer == 0 && row < rows.Rows_Count(); ++row) {
         const auto text_of = [&rows, row](const std::string& name) {
             return rows.Get_Text(name, row);
